The benchmarks time a tool's snapshot, fills, a circle, pixel access, the graphics frame and a line of text, but they miss other work that users wait for. Please add timings for the history work around a command that changes nothing, undo and redo of a large change, a fill through a narrow winding region, straight lines in many directions, block capture and stamping both on and off a byte boundary, and the text screen's frame. Without them, a slowdown in those paths goes unnoticed. Leave the existing timings as they are, so that their figures stay comparable.

The opening comment says what this program measures: the tool's snapshot, fill, pixel access, the frame, the drawing tools' work and a line of text. Comparing that list with what the program does for its user, I find several paths that run often, or that handle a whole screen at once, and that have no timing. A slowdown there would change no figure at all, which is the weakness I want to remove.

The most frequent of these is the history's work around a command. The picture history treats every command as a transaction, and a command runs for every key, cursor moves included. `begin_command` copies the drawing area, and `end_command` compares it with what is there now. `take_and_restore_snapshot` covers a tool's own undo, which is a different mechanism. So the cost added to each press of an arrow key is not measured, although it is the one a user would feel first if it grew.

To time it, I open and close a transaction with nothing drawn in between. That is what a command leaves behind when it keeps no change, and it makes the comparison run to its end, because there is no difference at which it could stop early. I pass the program's own cursor to both calls, so its position and mark are the same at both ends and no step should be stored.

Undo and redo need a kept change first. I make one before the timed loop: a transaction in which `fill_box` paints the drawing area, from row 0 to `drawing_area_bottom`, in colour 1. Each round then undoes and redoes that single step, so the history ends every round where it began it. The alternative is to time a command that keeps a new change in every round, but that stores a step each time, and how many steps the history holds on to would still have to be checked before such a loop is safe to run for long.

`undo` and `redo` return false at the ends of the history. If the setup ever stopped producing a step, the loop would time two calls that do nothing and report a wonderfully small figure. I therefore check both results and call `state.SkipWithError` followed by `break`, which is how the benchmark library expects a timed loop to be abandoned. An error in the output is much better than a false timing.

For the fill, `full_screen_flood_fill` is by its name the open case, and the paint tool's timing also runs on a blank screen. An open screen is friendly to any fill that works along rows, since each of the 200 rows is one run of 320 pixels. A drawing with hatching or narrow gaps is the opposite, so the existing figure says little about it.

I build the hard case from vertical walls in the border colour 3 on the odd columns, each with a one-pixel gap, at the bottom and at the top in turn. The wall at x = 1 is open at y = 199, because 1 % 4 is 1, and the wall at x = 3 is open at y = 0. From (0, 0) the fill goes down column 0, through (1, 199), up column 2, through (3, 0), and so on. It reaches 160 columns of 200 pixels and 160 gaps, 32160 pixels in all. That is about half of the 64000 pixels of an open screen, but between the top and bottom rows every run is a single pixel wide.

I choose vertical walls and not horizontal ones because a corridor along the rows would still give runs of 320 pixels and would measure nearly the same thing as the open fill. The paint colour alternates between 1 and 2, neither of which is the border colour, so the walls stay intact and each round fills the same region again.

Straight lines are covered only indirectly, through glyphs and figures. I add a fan from the centre (160, 100) to points on all four edges. The step is 8 pixels, so the top and bottom edges get 40 ends each and the left and right edges 25 each, which makes 130 lines a round. A single line would favour one slope, while the fan takes in flat, steep and diagonal ones. All ends are on the screen, so the clamping of outside ends does not enter into it.

Blocks are the other gap. `get_block` and `put_block` work on packed pixels, four to a byte, and their cost may depend on where the left edge falls within a byte. I run the same timing with x = 128 and x = 129. For x = 128 `pixel_shift` gives 6, so the block starts on a byte boundary. For x = 129 it gives 4, and every byte of the image has to be spread over two bytes of the screen. A single position would hide that difference, and the library's `Arg` reports the two separately.

The block is 64 by 64 pixels, captured from rows 20 to 83 and stamped with its top at row 100, so it ends at row 163. With x = 129 its right edge is at 192. Both places are wholly on the screen, and the image takes 4 + 64 * 16 = 1028 bytes, far below the `video_memory_size` I give as the capacity. Neither call should be refused, but both return a failure code, so I check them and skip with an error as for undo. The exclusive-or action makes every second stamp remove the one before it, so the screen does not drift.

`video_memory_to_frame` times only the graphics screen. `render_frame` also draws the text screen, whose frame is 640 by 200 and is built from 2000 character cells, probably by quite different code. I fill the cells with characters 32 to 126 and with attributes 0 to 127. That varies glyphs and colours from cell to cell and leaves bit 7, the blinking bit, clear. The default `BlinkPhase` is passed, as it shows everything.

I leave the existing timings and their names alone, since anyone comparing figures over time relies on them. The new ones follow the same shape: setup outside the loop, `benchmark::DoNotOptimize` on the result, and microseconds as the unit except for the empty command, which like the snapshot keeps the default unit. The block timing needs `std::vector` and `std::uint8_t`, so I include their headers directly, and the opening comment has to name the added paths.

There is no separate test to write for timings. What has to hold is that the program builds, that every timing appears in the output, that the block timing appears twice, with 128 and 129, and that neither undo nor the block reports an error. I would also check once that the empty command leaves nothing to undo, because otherwise it would be measuring the storing of a step.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Timings of the fast paths: the tool's snapshot, fill, pixel access, the
-// frame, the drawing tools' work and a line of text.
+// Timings of the fast paths: the tool's snapshot, the history round a
+// command, undo and redo, fill, lines, pixel access, blocks, the frames of
+// both screens, the drawing tools' work and a line of text.
 // Run: build/bench/zadiriz_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/headless/headless_backend.h"
@@ -32,6 +36,38 @@
 }
 BENCHMARK(take_and_restore_snapshot);
 
+// What the history does round every command, cursor moves included, when the
+// command leaves the drawing area as it was.
+void command_without_a_change(benchmark::State& state) {
+    Machine machine;
+    machine.platform.set_graphics_mode();
+    Program& program = machine.program;
+    for (auto _ : state) {
+        program.history.begin_command(program.cursor);
+        program.history.end_command(program.cursor);
+        benchmark::DoNotOptimize(program.history.command_start().data());
+    }
+}
+BENCHMARK(command_without_a_change);
+
+// One kept change of the whole drawing area, taken back and done again.
+void undo_and_redo_drawing_area(benchmark::State& state) {
+    Machine machine;
+    machine.platform.set_graphics_mode();
+    Program& program = machine.program;
+    program.history.begin_command(program.cursor);
+    machine.platform.fill_box(0, 0, screen_width - 1, drawing_area_bottom, 1);
+    program.history.end_command(program.cursor);
+    for (auto _ : state) {
+        if (!program.history.undo() || !program.history.redo()) {
+            state.SkipWithError("the history holds no step");
+            break;
+        }
+        benchmark::DoNotOptimize(machine.platform.video().data());
+    }
+}
+BENCHMARK(undo_and_redo_drawing_area)->Unit(benchmark::kMicrosecond);
+
 void full_screen_flood_fill(benchmark::State& state) {
     VideoMemory video{};
     int colour = 1;
@@ -43,6 +79,24 @@
 }
 BENCHMARK(full_screen_flood_fill)->Unit(benchmark::kMicrosecond);
 
+// A corridor one pixel wide that winds up and down across the screen, so
+// that hardly any run of pixels along a row is longer than one.
+void winding_corridor_flood_fill(benchmark::State& state) {
+    VideoMemory video{};
+    // Walls on the odd columns, open at the bottom and at the top in turn.
+    for (int x = 1; x < screen_width; x += 2) {
+        draw_line(video, x, 0, x, screen_height - 1, 3);
+        set_pixel(video, x, x % 4 == 1 ? screen_height - 1 : 0, 0);
+    }
+    int colour = 1;
+    for (auto _ : state) {
+        flood_fill(video, 0, 0, colour, 3);
+        colour = colour == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(video.data());
+    }
+}
+BENCHMARK(winding_corridor_flood_fill)->Unit(benchmark::kMicrosecond);
+
 void circle_of_radius_100(benchmark::State& state) {
     VideoMemory video{};
     int colour = 1;
@@ -53,6 +107,26 @@
     }
 }
 BENCHMARK(circle_of_radius_100)->Unit(benchmark::kMicrosecond);
+
+// 130 lines from the centre to all four edges, so that every slope counts.
+void fan_of_lines(benchmark::State& state) {
+    VideoMemory video{};
+    int colour = 1;
+    for (auto _ : state) {
+        for (int x = 0; x < screen_width; x += 8) {
+            draw_line(video, 160, 100, x, 0, colour);
+            draw_line(video, 160, 100, x, screen_height - 1, colour);
+        }
+        for (int y = 0; y < screen_height; y += 8) {
+            draw_line(video, 160, 100, 0, y, colour);
+            draw_line(video, 160, 100, screen_width - 1, y, colour);
+        }
+        colour = colour == 1 ? 2 : 1;
+        benchmark::DoNotOptimize(video.data());
+    }
+}
+BENCHMARK(fan_of_lines)->Unit(benchmark::kMicrosecond);
+
 // What the paint tool does after its questions on a blank screen: the
 // snapshot, then a fill that spreads over all 200 rows.
 void paint_full_screen(benchmark::State& state) {
@@ -93,6 +167,25 @@
     }
 }
 BENCHMARK(invert_drawing_area_by_pixels)->Unit(benchmark::kMicrosecond);
+
+// A block of 64 by 64 pixels captured and stamped lower down, its left edge
+// at the column given: 128 begins a byte of display memory, 129 does not.
+void capture_and_stamp_block(benchmark::State& state) {
+    Machine machine;
+    machine.platform.set_graphics_mode();
+    machine.platform.fill_box(0, 20, screen_width - 1, 83, 2);
+    const int x = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        if (machine.platform.get_block(x, 20, x + 63, 83, video_memory_size, image) != 0 ||
+            machine.platform.put_block(x, 100, image, BlockAction::exclusive_or) != 0) {
+            state.SkipWithError("the block was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(machine.platform.video().data());
+    }
+}
+BENCHMARK(capture_and_stamp_block)->Arg(128)->Arg(129)->Unit(benchmark::kMicrosecond);
 
 void video_memory_to_frame(benchmark::State& state) {
     ScreenState screen;
@@ -106,6 +199,22 @@
     }
 }
 BENCHMARK(video_memory_to_frame)->Unit(benchmark::kMicrosecond);
+
+// The text screen full of characters in changing colours, none blinking.
+void text_screen_to_frame(benchmark::State& state) {
+    ScreenState screen;
+    screen.mode = ScreenMode::text;
+    for (std::size_t i = 0; i < screen.text.size(); ++i) {
+        screen.text[i].character = static_cast<std::uint8_t>(32 + i % 95);
+        screen.text[i].attribute = static_cast<std::uint8_t>(i % 128);
+    }
+    IndexedFrame frame;
+    for (auto _ : state) {
+        render_frame(screen, {}, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(text_screen_to_frame)->Unit(benchmark::kMicrosecond);
 
 // The font of the data folder with the most strokes; a made-up large one
 // when the data folder holds no font.
